The idle test in the catalogue's choice field can pass even if the field stops blinking, or stops taking keys, partway through the wait. The test should catch a field that goes dead, because a dead program also uses almost no processor time.

The test measures CPU ticks over a wait of `kSeconds`, which is 6, and looks at the field's row 60 times, 100 milliseconds apart. `sawGlyph` and `sawDash` start false and keep what was seen for the whole wait. The comment says the field must keep blinking, or the process would be idle for the wrong reason, but flags that are never reset cannot show that. After the tick comparison the test ends without having sent the waiting field a key.

Take a field that shows the cursor glyph and the dash during the first second and then freezes. Today both flags are true by about look 10 and stay true, so the freeze goes unnoticed and even helps the tick count. If the flags are checked and cleared when `look` reaches `kSeconds * 5`, which is 30, the first 30 looks pass, but the other 30 see only one of the two characters. One flag then stays false for the check that follows the loop. A healthy field blinks about every ten polls of 50 milliseconds, so three seconds hold several changes and each half should see both characters comfortably.

I prefer this to counting changes, which would need a threshold and could still accept a field that blinks early and then stops. The same two flags are enough, and requiring both characters in each half is stricter than requiring them once overall.

Blinking alone does not show that the keyboard is still read, so I also answer the field once the wait is over. Choice 2 followed by ENTER leads to the prompt "Type the 2-digit number", the same step the pane helpers use to select a skeleton. The keys have to go out after the ticks are compared, otherwise the work of answering would count as idle cost. I keep the default patience of `WaitFor`, because this check is about whether the field answers at all, not how fast, and a tight limit could fail on a loaded machine. On failure the last capture is printed, so the screen where the field got stuck can be read.

@@ -38,6 +38,11 @@
   const int kSeconds = 6;
   bool sawGlyph = false, sawDash = false;
   for (int look = 0; look < kSeconds * 10; ++look) {
+    if (look == kSeconds * 5) {
+      // Each half of the wait must show both, so that a blink that stops early is noticed.
+      EXPECT_TRUE(sawGlyph && sawDash) << "no blinking in the first half\n" << tmux.Capture();
+      sawGlyph = sawDash = false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string row = testing::PaneRow(tmux.Capture(), 24);
     if (row.find("Function: \u25d8") == 0) sawGlyph = true;
@@ -57,6 +62,14 @@
   double allowed = kShare * static_cast<double>(::sysconf(_SC_CLK_TCK)) * kSeconds;
   EXPECT_LT(static_cast<double>(after - before), allowed)
       << (after - before) << " ticks in " << kSeconds << " s of waiting";
+
+  // The field must still take a key after the long wait: choice 2 asks for a skeleton's number.
+  // Sent only now, so that the work of answering is not among the ticks measured above.
+  const std::string kNextPrompt = "Type the 2-digit number";
+  tmux.SendKeys("2 Enter");
+  std::string answered = tmux.WaitFor(kNextPrompt);
+  EXPECT_TRUE(testing::Has(answered, kNextPrompt))
+      << "the field takes no key after the wait\n" << answered;
 }
 
 }  // namespace
